When an own kit shrinks and later grows again, the trays it gains start with amount and position 0, but their overlaps, sums and neighbour positions still read as the earlier kit left them. Setting a description with a built-in layout is worse: the sheet goes to 26 trays, old amounts and positions come back too, and the replicate variance of a kit with another count survives. A gained tray should read 0 in all its figures, and another tray count should drop the replicate variance, whichever of the two calls changes the kit. An own kit's name and search range should stay as they are.

SetKit brings the requested count into 2..TrayRoom and then zeroes the trays the kit gains. Its loop touches only TrayAmount and TrayPosition. The record keeps six more per-tray arrays: LeftOverlap, RightOverlap, FurtherOverlap, TraySum, LeftPosition and RightPosition. When a kit shrinks, the dropped trays deliberately keep their values, because reads stop at Trays. When the kit grows again, those six arrays therefore become readable with whatever the last evaluation of the larger kit put there.

Take a sheet with an own kit of 30 trays whose tray 28 has amount 300 and a sum of 412 after an evaluation. SetKit to 26 trays makes GetTraySum(28) read 0, because 28 lies beyond the count. SetKit back to 30 gives GetTrayAmount(28) == 0, but GetTraySum(28) == 412. The tray is empty and still has a sum, which no kit on this sheet justifies. With all eight arrays cleared for trays 27..30, both calls return 0.

The second way into the same state is SetDescription. For any layout code other than 2 it assigns Trays = TrayCount directly, and so skips everything SetKit does at a change of kit. Suppose a built-in sheet has amount 55 in tray 23, moves to an own kit of 20 trays, and is then described with layout 0. Tray 23 becomes readable again, and GetTrayAmount(23) returns 55 from before the own kit. Here even the amounts and positions are stale, not just the results.

The same shortcut leaves ReplicateVariance alone. SetKit clears it when the count differs, and its comment gives the reason: another count of trays is another kit, so the replicates' scatter belonged to the old one. After the step from 20 to 26 trays through SetDescription, a vector of 20 variances is still there, and HasReplicates() still answers true. The VK uncertainty adds GetReplicateVariance to its resolution variance for each tray, so a leftover vector can end up in a figure that the user sees.

The stale overlaps and sums probably vanish at the next evaluation, which should refill them up to the current count. I do not want to rest on that. The diagram curves read the overlaps and neighbour positions through the same getters, and the data warnings add up GetTraySum, so the record itself should not hand out an old kit's figures in the meantime.

One alternative is to zero the dropped trays when a kit shrinks, so that everything beyond Trays is always 0. That would rely on no evaluation code ever writing past the count, which I would have to check elsewhere. Clearing on gain needs no such assumption, since the trays are set to 0 at the moment they become readable. It also keeps the existing behaviour that a shrinking kit costs nothing. I stay with clearing on gain and extend it to the remaining arrays.

For SetDescription, the simplest correct route is to call SetKit with the layout, TrayCount, and the KitName and OwnSearch the sheet already has. The list of arrays to clear then exists once, and so does the rule for the replicate variance. A second copy of the clearing in SetDescription would work today, but it would drift apart as soon as somebody adds a per-tray array. KitName is passed by value, so SetKit receives a copy and there is no trouble with moving it back into the same member.

Handing back the name and the search range is deliberate. SetDescription does not touch either of them today, and a caller may still read them after describing the sheet. Whether a built-in layout ought to forget an own kit's name is a separate question, so I keep those two values as they are. For layout code 2 nothing changes at all: the count stays as SetKit left it, and no tray is cleared.

The per-tray bounds check is currently written out separately in ReadTray, SetTrayAmount, SetTrayPosition and GetReplicateVariance. Clearing would become a fifth variant. I prefer one function, FindTray, which returns a pointer to the element or null, with ReadTray, WriteTray and ClearGained built on it. It takes the container type as its template parameter, so it serves the arrays and the ReplicateVariance vector alike, const or not.

The vector is the reason FindTray also compares the index with a.size(). ReplicateVariance may be empty or shorter than the kit, and GetReplicateVariance has to read 0 for trays it does not reach. With 3 variances on a 26-tray sheet, index 3 reads the last entry and index 4 reads 0, exactly as the present condition gives. For the arrays the extra comparison never decides anything, since the count stops at TrayRoom. ReadTray keeps its name and its argument order, so the getters that already use it need no rewording.

ClearGained takes the counts before and after as arguments and walks from before + 1 to after. Going from 26 to 30 it clears trays 27, 28, 29 and 30, which are the elements 26..29 the present loop covers. Going from 30 to 26, or from 26 to 26, the loop does not run. The calls stand ahead of the comparison of count with Trays, at which point Trays still holds the old count.

One effect deserves a second look. Today a sheet that goes from 26 trays to an own kit of 20 and back through SetDescription gets the old positions of trays 21..26 again, which may even fit the built-in layout. After this change they are 0 until the caller places them. Trays 1..20 hold the own kit's positions in that case, so such a caller has to place the trays anyway. A sheet that already has 26 trays loses nothing, because no tray is gained and the variance is kept.

A test should evaluate a 30-tray own kit, shrink it to 26, grow it back to 30, and expect 0 from all eight per-tray getters for trays 27..30 while trays 1..26 keep their values. A second should go from 26 trays to an own kit of 20 and then describe the sheet with layout 0, expecting amount and position 0 for trays 21..26, HasReplicates() false, and the kit name and search range unchanged. A third should describe a 26-tray sheet that has a replicate variance and find the variance still there.

@@ -1,5 +1,7 @@
 // Accessors of the test sheet record. Every indexed access is checked, so no
-// index (from a caller or from a damaged file) reaches outside the arrays.
+// index (from a caller or from a damaged file) reaches outside the arrays. A
+// tray that the kit gains starts at 0 in every per-tray array, whichever call
+// changes the kit.
 #include "TNewTabSheet.h"
 
 #include <algorithm>
@@ -17,11 +19,33 @@
 
 namespace {
 
-// Reads element index - 1 for index 1..trays; any other index, including a tray that the array
-// still holds beyond the kit's count, reads as a value-initialised T, which is 0 for these arrays.
-template <typename T, std::size_t N>
-T ReadTray(const std::array<T, N>& a, int index, int trays) {
-    return index >= 1 && index <= trays ? a[static_cast<std::size_t>(index - 1)] : T{};
+// Finds tray `index` of 1..trays in a per-tray array or vector: element index - 1, or null for
+// any other index, including a tray that the storage still holds beyond the kit's count and one
+// that a shorter vector does not reach. Each read, write and clearing of a tray goes through here.
+template <typename PerTray>
+auto* FindTray(PerTray& a, int index, int trays) {
+    const bool held = index >= 1 && index <= trays && static_cast<std::size_t>(index) <= a.size();
+    return held ? &a[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+// A tray that FindTray does not find reads as a value-initialised element, which is 0 here.
+template <typename PerTray>
+typename PerTray::value_type ReadTray(const PerTray& a, int index, int trays) {
+    const auto* tray = FindTray(a, index, trays);
+    return tray ? *tray : typename PerTray::value_type{};
+}
+
+// A tray that FindTray does not find is written nowhere.
+template <typename PerTray>
+void WriteTray(PerTray& a, int index, int trays, typename PerTray::value_type value) {
+    if (auto* tray = FindTray(a, index, trays)) *tray = value;
+}
+
+// Zeroes the trays that a kit going from `before` to `after` trays gains: from 26 to 30 these are
+// trays 27..30. A kit that shrinks or keeps its count gains none, and the loop does not run.
+template <typename PerTray>
+void ClearGained(PerTray& a, int before, int after) {
+    for (int index = before + 1; index <= after; ++index) WriteTray(a, index, after, {});
 }
 
 }  // namespace
@@ -29,13 +53,17 @@
 void TNewTabSheet::SetKit(int layout, int trays, std::string name, WidthRange search) {
     // The count is brought into 2..TrayRoom, so 0 trays become 2 and 150 become 100.
     const int count = std::clamp(trays, 2, static_cast<int>(TrayRoom));
-    // Zeroes only the trays the kit gains: going from 26 to 30 clears elements 26..29. When the
-    // kit shrinks, the loop does not run; dropped trays keep their values but stay unread, because
-    // reads stop at Trays.
-    for (std::size_t i = static_cast<std::size_t>(Trays); i < static_cast<std::size_t>(count); ++i) {
-        TrayAmount[i] = 0;
-        TrayPosition[i] = 0.0;
-    }
+    // Dropped trays keep their values but stay unread, because reads stop at Trays. A gained tray
+    // is therefore cleared in every per-tray array, the results included: an overlap or a sum
+    // left from an earlier, larger kit would otherwise read as one of this kit.
+    ClearGained(TrayAmount, Trays, count);
+    ClearGained(LeftOverlap, Trays, count);
+    ClearGained(RightOverlap, Trays, count);
+    ClearGained(FurtherOverlap, Trays, count);
+    ClearGained(TraySum, Trays, count);
+    ClearGained(TrayPosition, Trays, count);
+    ClearGained(LeftPosition, Trays, count);
+    ClearGained(RightPosition, Trays, count);
     // Another count of trays is another kit: the replicates' scatter was of the old one.
     if (count != Trays) ReplicateVariance.clear();
     Backuppstallning = layout;
@@ -77,17 +105,14 @@
 }
 
 double TNewTabSheet::GetReplicateVariance(int index) const {
-    // The index must lie within both the kit and the variance vector; trays beyond a shorter
-    // vector read 0.
-    return index >= 1 && index <= Trays && static_cast<std::size_t>(index) <= ReplicateVariance.size()
-               ? ReplicateVariance[static_cast<std::size_t>(index - 1)]
-               : 0.0;
+    // The vector may be empty or shorter than the kit; the trays it does not reach read 0.
+    return ReadTray(ReplicateVariance, index, Trays);
 }
 
 void TNewTabSheet::SetTrayAmount(std::int32_t value, int index) {
     // Writes to trays beyond the current count are dropped, so a kit must be resized before its
     // amounts are set.
-    if (index >= 1 && index <= Trays) TrayAmount[static_cast<std::size_t>(index - 1)] = value;
+    WriteTray(TrayAmount, index, Trays, value);
 }
 
 std::int32_t TNewTabSheet::GetTrayAmount(int index) const { return ReadTray(TrayAmount, index, Trays); }
@@ -99,7 +124,7 @@
 void TNewTabSheet::SetTrayPosition(int index, double metres) {
     // Writes beyond Trays are dropped, as for amounts; ApplyKit calls SetKit first for this
     // reason.
-    if (index >= 1 && index <= Trays) TrayPosition[static_cast<std::size_t>(index - 1)] = metres;
+    WriteTray(TrayPosition, index, Trays, metres);
 }
 
 double TNewTabSheet::GetTrayPosition(int index) const { return ReadTray(TrayPosition, index, Trays); }
@@ -115,7 +140,10 @@
     SpridarModell = std::move(spridarModell);
     Backuppstallning = backuppstallning;
     // The built-in layouts have 26 trays; an own kit keeps the count SetKit gave it.
-    if (backuppstallning != 2) Trays = TrayCount;
+    // SetKit makes the change, so that gained trays start at 0 and the replicates' variance of
+    // another count goes, as at any change of kit. The own kit's name and search range are handed
+    // back as they are.
+    if (backuppstallning != 2) SetKit(backuppstallning, TrayCount, KitName, OwnSearch);
     ABredd = aBredd;
     SpridarInstallning = std::move(spridarInstallning);
     Produktionsplats = std::move(produktionsplats);
